In the tests for reading stream buffers, every buffer that is accepted has its picture at the first byte of the plane's memory. A non-zero chunk offset appears only where the buffer must be rejected. A reader that checked the offset but then copied from the start of the memory would therefore still pass.

We want coverage of pictures that lie further into the memory, with and without other bytes around them. It should confirm that the right pixels come out, and that bad buffers are still rejected there. Otherwise such a mistake would show the wrong pixels unnoticed.

The weakness starts in the `FakeBuffer` constructor. It sizes `Memory` to exactly `stride * height` bytes, sets `Chunk.offset` to 0 and sets `Chunk.size` to the whole of `Memory`. A freshly built buffer therefore always has its picture at the first byte, with nothing before it or after it. PipeWire's chunk has an offset field precisely because the valid data may start elsewhere in the plane.

The table of good and bad buffers changes the offset in one case, where it becomes 12 and the expected result is `BufferRead::Corrupted`. That shows the offset takes part in the bounds check, but says nothing about the copy. The pixel comparison runs only for cases that want `BufferRead::Ok`, and it compares the frame with `buffer.Memory.data() + r * frame.Stride`, which has no offset term. It needs none today, because no accepted case has a non-zero offset.

A concrete example makes the gap clear. `Memory[i]` holds `i * 7` truncated to a byte, so `Memory[0]` is 0 and `Memory[32]` is 224. Suppose a reader validates the offset correctly but copies from `Data.data` without adding it. In the "good" case the offset is 0, so both addresses coincide and the comparison succeeds. In the offset case the buffer is rejected before any pixel is compared. The faulty reader passes the whole table.

With 32 bytes in front of the picture, the same reader puts 0 in the first byte of the frame while the expected byte is 224, and the comparison of row 0 fails. A correct reader yields 224 and passes. This is the difference I want the tests to detect.

The header describes `ReadBuffer` as checking every size and offset against the buffer's own bounds, so I expect a picture at a valid offset to be accepted and copied from there. The implementation lives elsewhere and probably does this already. I am pinning down existing behaviour and not asking the program for anything new.

The natural place for the new freedom is the fixture itself. I give the `FakeBuffer` constructor two more parameters, `lead` and `tail`, for the bytes before and after the picture. Both default to 0 and come last, so a construction that does not pass them gets the same memory size, offset and chunk size as before. `Chunk.size` becomes the memory size minus both, which keeps it equal to the picture's rows. `Data.maxsize` still covers the whole memory, since that is what a plane's maximum size means.

The alternative is to move `Chunk.offset` inside a case's `Spoil` function. That does not work with the present memory size: a picture with 4 rows at a stride of 32 needs 120 bytes up to its last pixel, and the memory has 128, so only 8 bytes of movement are possible. The case would also have to shrink the chunk by hand. Enlarging the memory in the constructor is simpler and leaves `Spoil` for what its name says.

The whole existing table is worth running twice, once with no lead and once with 32 bytes of lead. A buffer that is unmapped, marked corrupted or given a wrong stride should be rejected wherever its picture lies, and a chunk of size 0 should still be `Empty`. Looping over the lead gives this coverage without a second copy of the cases. The trace text includes the lead, so a failure says which of the two layouts it belongs to.

Two cases assume that the offset is 0 and have to become relative. "last row without padding" sets both the chunk size and `Data.maxsize` to 120. With a lead of 32 that would leave room for only 88 bytes after the offset, and a good case would turn bad. The memory's end must be the offset plus the chunk size, which is 152 with the lead and still 120 without it.

The other case is the offset that pushes the picture out of the memory. Assigning 12 would move the picture backwards when it starts at 32, and it would then fit. Adding 12 gives an offset of 44, and the picture's last pixel ends at byte 164 of a 160-byte memory. Without a lead the offset is still 12 and the end is 132 of 128, as it is today. Both must be `Corrupted`.

The pixel checks move into one helper, because a second test needs them too. It compares against a `Picture()` accessor that adds `Chunk.offset` to the memory's start. The checks of width, height and readability become assertions there, since walking the rows makes no sense once one of them fails. I also assert that `frame.Pixels` reaches the last pixel before comparing anything. `CapturedFrame` promises that much, and without the check a short vector would be read past its end by the test itself.

A separate test covers layouts in which the chunk is only a part of the memory. The accepted ones are a picture at the start with 64 bytes after it, one that begins 20 bytes in, one with 128 bytes on each side, and one whose chunk stops right after the last pixel. A lead of 20 is not a whole row, so an offset rounded to rows would be noticed. None of these non-zero leads is a multiple of 256, the period of the byte pattern, so a copy from the wrong start cannot match by accident.

The rejected layouts concern a chunk that is too short while the memory around it is large enough. With 20 bytes before the rows and 64 after them, a chunk of 119 bytes lacks one byte of the last pixel, although the memory continues. With 128 bytes in front, a chunk of 96 bytes lacks the last row. Both expect `Corrupted`, because the bytes outside the chunk are not part of the picture. The 119-byte case also sits directly beside the accepted 120-byte one, so the limit is pinned from both sides.

I leave offsets at or beyond the end of the memory out of this. PipeWire describes a chunk's offset as something to be taken modulo the plane's size, and whether `ReadBuffer` wraps such an offset or refuses it still has to be checked. Every offset used here lies inside the memory, so the expected results do not depend on that choice.

@@ -118,7 +118,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // One stream buffer laid out as PipeWire hands it over: one data plane, optional header and
-// cursor metadata (the pointer at (5, 6)).
+// cursor metadata (the pointer at (5, 6)). The plane's memory has `lead` bytes before the
+// picture, which the chunk's offset skips, and `tail` bytes after it.
 struct FakeBuffer {
   std::vector<uint8_t> Memory;
   spa_chunk Chunk{};
@@ -128,12 +129,13 @@
   std::vector<spa_meta> Metas;
   spa_buffer Buffer{};
 
-  FakeBuffer(int32_t height, int32_t stride, bool withHeader, bool withCursor = true) {
-    Memory.resize(static_cast<size_t>(stride) * height);
+  FakeBuffer(int32_t height, int32_t stride, bool withHeader, bool withCursor = true,
+             uint32_t lead = 0, uint32_t tail = 0) {
+    Memory.resize(lead + static_cast<size_t>(stride) * height + tail);
     for (size_t i = 0; i < Memory.size(); ++i)
       Memory[i] = static_cast<uint8_t>(i * 7);
-    Chunk.offset = 0;
-    Chunk.size = static_cast<uint32_t>(Memory.size());
+    Chunk.offset = lead;
+    Chunk.size = static_cast<uint32_t>(Memory.size()) - lead - tail;
     Chunk.stride = stride;
     Data.type = SPA_DATA_MemFd;
     Data.maxsize = static_cast<uint32_t>(Memory.size());
@@ -148,7 +150,29 @@
     Buffer.n_metas = static_cast<uint32_t>(Metas.size());
     Buffer.metas = Metas.data();
   }
+
+  // Where the chunk says the picture starts.
+  const uint8_t* Picture() const { return Memory.data() + Chunk.offset; }
 };
+
+// The frame has the format's size and layout, and every pixel of it, as the view reads it, is
+// the buffer's.
+void ExpectPicture(const FakeBuffer& buffer, const VideoFormat& format,
+                   const CapturedFrame& frame) {
+  ASSERT_EQ(frame.Width, format.Width);
+  ASSERT_EQ(frame.Height, format.Height);
+  EXPECT_EQ(frame.Format, format.Format);
+  ASSERT_TRUE(IsReadable(frame.View()));
+  const size_t rowBytes = 4 * static_cast<size_t>(frame.Width);
+  ASSERT_GE(frame.Pixels.size(),
+            static_cast<size_t>(frame.Stride) * (frame.Height - 1) + rowBytes);
+  for (int32_t r = 0; r < frame.Height; ++r) {
+    EXPECT_EQ(std::memcmp(frame.Pixels.data() + r * frame.Stride,
+                          buffer.Picture() + r * frame.Stride, rowBytes),
+              0)
+        << "row " << r;
+  }
+}
 
 TEST(ReadBuffer, CopiesGoodBuffersAndRejectsBadOnes) {
   constexpr int32_t kWidth = 6, kHeight = 4, kStride = 32;
@@ -162,7 +186,10 @@
       {"good", [](FakeBuffer&) {}, BufferRead::Ok},
       {"stride left to the format", [](FakeBuffer& b) { b.Chunk.stride = 0; }, BufferRead::Ok},
       {"last row without padding",
-       [](FakeBuffer& b) { b.Chunk.size = b.Data.maxsize = kStride * (kHeight - 1) + 4 * kWidth; },
+       [](FakeBuffer& b) {
+         b.Chunk.size = kStride * (kHeight - 1) + 4 * kWidth;
+         b.Data.maxsize = b.Chunk.offset + b.Chunk.size;
+       },
        BufferRead::Ok},
       {"cursor-only update", [](FakeBuffer& b) { b.Chunk.size = 0; }, BufferRead::Empty},
       {"chunk marked corrupted", [](FakeBuffer& b) { b.Chunk.flags = SPA_CHUNK_FLAG_CORRUPTED; },
@@ -178,29 +205,20 @@
       {"negative stride", [](FakeBuffer& b) { b.Chunk.stride = -kStride; }, BufferRead::Corrupted},
       {"chunk smaller than the picture", [](FakeBuffer& b) { b.Chunk.size -= 64; },
        BufferRead::Corrupted},
-      {"offset pushes the picture past the memory", [](FakeBuffer& b) { b.Chunk.offset = 12; },
+      {"offset pushes the picture past the memory", [](FakeBuffer& b) { b.Chunk.offset += 12; },
        BufferRead::Corrupted},
       {"stride so large the picture overflows the memory",
        [](FakeBuffer& b) { b.Chunk.stride = INT32_MAX; }, BufferRead::Corrupted},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FakeBuffer buffer(kHeight, kStride, true);
-    c.Spoil(buffer);
-    CapturedFrame frame;
-    const Clock::time_point arrived = Clock::now();
-    ASSERT_EQ(ReadBuffer(&buffer.Buffer, format, arrived, frame), c.Want);
-    if (c.Want != BufferRead::Ok) continue;
-    EXPECT_EQ(frame.Width, kWidth);
-    EXPECT_EQ(frame.Height, kHeight);
-    EXPECT_EQ(frame.Format, PixelFormat::Rgbx);
-    EXPECT_TRUE(IsReadable(frame.View()));
-    // Every pixel of the frame, as the view reads it, is the buffer's.
-    for (int32_t r = 0; r < kHeight; ++r) {
-      EXPECT_EQ(std::memcmp(frame.Pixels.data() + r * frame.Stride,
-                            buffer.Memory.data() + r * frame.Stride, 4 * kWidth),
-                0)
-          << "row " << r;
+  // Each case holds wherever in the memory the picture starts.
+  for (const uint32_t lead : {0u, 32u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name + (", lead " + std::to_string(lead)));
+      FakeBuffer buffer(kHeight, kStride, true, true, lead);
+      c.Spoil(buffer);
+      CapturedFrame frame;
+      ASSERT_EQ(ReadBuffer(&buffer.Buffer, format, Clock::now(), frame), c.Want);
+      if (c.Want == BufferRead::Ok) ExpectPicture(buffer, format, frame);
     }
   }
   FakeBuffer buffer(kHeight, kStride, true);
@@ -213,6 +231,39 @@
   EXPECT_EQ(ReadBuffer(&buffer.Buffer, VideoFormat{PixelFormat::Bgrx, kWidth, kHeight + 1},
                        Clock::now(), frame),
             BufferRead::Corrupted);
+}
+
+// The chunk may be only a part of the memory: the picture is taken from the chunk's offset, and
+// the bytes around the chunk do not make up for one that is too short.
+TEST(ReadBuffer, TakesThePictureFromWhereTheChunkSays) {
+  constexpr int32_t kWidth = 6, kHeight = 4, kStride = 32;
+  constexpr uint32_t kWhole = kStride * kHeight;
+  constexpr uint32_t kLeast = kStride * (kHeight - 1) + 4 * kWidth;  // up to the last pixel
+  const VideoFormat format{PixelFormat::Bgrx, kWidth, kHeight};
+  struct Case {
+    const char* Name;
+    uint32_t Lead;  // bytes of memory before the picture's rows
+    uint32_t Tail;  // bytes of memory after them
+    uint32_t Size;  // the chunk's size
+    BufferRead Want;
+  };
+  const Case cases[] = {
+      {"at the start, other bytes after it", 0, 64, kWhole, BufferRead::Ok},
+      {"less than a row into the memory", 20, 0, kWhole, BufferRead::Ok},
+      {"between two other pictures", kWhole, kWhole, kWhole, BufferRead::Ok},
+      {"chunk ends with the last pixel", 20, 64, kLeast, BufferRead::Ok},
+      {"chunk one byte short, the memory goes on", 20, 64, kLeast - 1, BufferRead::Corrupted},
+      {"chunk a row short, a picture's bytes before it", kWhole, 0, kWhole - kStride,
+       BufferRead::Corrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeBuffer buffer(kHeight, kStride, true, true, c.Lead, c.Tail);
+    buffer.Chunk.size = c.Size;
+    CapturedFrame frame;
+    ASSERT_EQ(ReadBuffer(&buffer.Buffer, format, Clock::now(), frame), c.Want);
+    if (c.Want == BufferRead::Ok) ExpectPicture(buffer, format, frame);
+  }
 }
 
 TEST(ReadBuffer, TakesTheCompositorsTimeOnlyWhenItIsOnTheSameClock) {
